The two tests that check the RSA and SM2 elements against the openssl command line tool each spell out a complete pkeyutl command, though they differ only in the operation and the file names. A later change to how the tool is called could reach one direction and miss the other. Keep that call in one place, with the commands and checks staying as they are.

Both directions of the openssl comparison build the same kind of command by hand. Each sets `status` to -1, assembles a `QStringList` that starts with `pkeyutl`, names a DER key, an input file and an output file, appends `paddingOptions(padding, digest)` and passes `&status` to `cli.run`. What really differs is the operation, where encryption also needs `-pubin`, and the three file names. Those differences are hard to spot among the shared arguments, and the reason for starting `status` at -1 is explained in only one of the two copies.

I want a small helper, `runPkeyutl`, in the anonymous namespace. It takes the operation flags, the file names and the extra options, and returns the exit code. It owns the failing start value together with its comment, so neither test has to repeat that precaution. `OpensslCli` would be another home for it, but that class is shared by the public-key tests and knows nothing of pkeyutl, whereas this need belongs to the encryption tests alone. I also considered moving the file writes and the final read into the helper. That would hide which key and which data each direction uses, so the tests keep those steps and pass the names explicitly.

The operation is a list rather than a single string because `-encrypt` comes with `-pubin` while `-decrypt` stands alone. A boolean would work too, but the call would then no longer show the flags, and the comment explaining `-pubin` would have to leave the test that writes `public.der`. The helper places the operation directly after `pkeyutl` and the padding options last, so the argument order is the present one and I don't have to consider whether the tool cares about it.

Take the raw RSA row, where `padding` is "None". The encrypting test now runs `pkeyutl -encrypt -pubin -inkey public.der -keyform DER -in plain.bin -out cipher.bin -pkeyopt rsa_padding_mode:none`, and with the helper it runs exactly the same arguments. For SM2 the padding is empty, so `paddingOptions` returns an empty list. The decrypting command then ends at `-out plain.bin` both before and after, because adding an empty list contributes no argument.

The failure path has to survive as well. `cli.run` writes the exit code through the pointer, and reports -1 itself when the process does not exit normally. The helper returns that value, and both tests still compare it with 0 before they use the output file. I keep `QCOMPARE(status, 0)` in the tests rather than in the helper, because a failed check inside a helper only leaves the helper and the test would carry on. No new rows are needed: the existing ones already send both operations through the helper, with and without extra options.

@@ -105,6 +105,22 @@
         return {QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")};
     // SM2 rows carry an empty padding and end up here: pkeyutl then gets no extra options.
     return {};
+}
+
+// Runs pkeyutl with a DER key on files in the scratch directory and returns its exit code. The
+// operation is given with the flags that only it needs, and the options go at the end.
+int runPkeyutl(const OpensslCli &cli, const QStringList &operation, const QString &keyFile,
+               const QString &inFile, const QString &outFile, const QStringList &options)
+{
+    // Starts at a failing value, so a command that never sets it is not taken for a success.
+    int status = -1;
+    cli.run(QStringList {QStringLiteral("pkeyutl")} + operation
+                + QStringList {QStringLiteral("-inkey"), keyFile, QStringLiteral("-keyform"),
+                               QStringLiteral("DER"), QStringLiteral("-in"), inFile,
+                               QStringLiteral("-out"), outFile}
+                + options,
+            &status);
+    return status;
 }
 
 } // namespace
@@ -597,16 +613,11 @@
         : QByteArray("a message for the key holder");
     cli.write(QStringLiteral("public.der"), keys.publicDer);
     cli.write(QStringLiteral("plain.bin"), plaintext);
-    // Starts at a failing value, so a command that never sets it is not taken for a success.
-    int status = -1;
     // The -pubin flag is needed because the key file holds only a public key. The file names match
     // those written above.
-    cli.run(QStringList {QStringLiteral("pkeyutl"), QStringLiteral("-encrypt"), QStringLiteral("-pubin"),
-                         QStringLiteral("-inkey"), QStringLiteral("public.der"), QStringLiteral("-keyform"),
-                         QStringLiteral("DER"), QStringLiteral("-in"), QStringLiteral("plain.bin"),
-                         QStringLiteral("-out"), QStringLiteral("cipher.bin")}
-                + paddingOptions(padding, digest),
-            &status);
+    const int status = runPkeyutl(cli, {QStringLiteral("-encrypt"), QStringLiteral("-pubin")},
+                                  QStringLiteral("public.der"), QStringLiteral("plain.bin"),
+                                  QStringLiteral("cipher.bin"), paddingOptions(padding, digest));
     QCOMPARE(status, 0);
     const Element decrypt = make(scheme + QStringLiteral(" Decrypt"));
     if (isRsa)
@@ -649,13 +660,9 @@
     QCOMPARE(encrypt.model->status(), int(graph::NodeModel::Ok));
     cli.write(QStringLiteral("private.der"), keys.privateDer);
     cli.write(QStringLiteral("cipher.bin"), encrypt.out());
-    int status = -1;
-    cli.run(QStringList {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
-                         QStringLiteral("private.der"), QStringLiteral("-keyform"), QStringLiteral("DER"),
-                         QStringLiteral("-in"), QStringLiteral("cipher.bin"), QStringLiteral("-out"),
-                         QStringLiteral("plain.bin")}
-                + paddingOptions(padding, digest),
-            &status);
+    const int status = runPkeyutl(cli, {QStringLiteral("-decrypt")}, QStringLiteral("private.der"),
+                                  QStringLiteral("cipher.bin"), QStringLiteral("plain.bin"),
+                                  paddingOptions(padding, digest));
     QCOMPARE(status, 0);
     QCOMPARE(cli.read(QStringLiteral("plain.bin")), plaintext);
 }
